Three failures in the sound design job tests are hard to diagnose. When the zip differs from the delivery folder, the report dumps raw file contents. When a window closed during a job leaves rows and files that disagree, the printed name lists are cut off, so the odd preset may not appear. When the wait for an archive or zip step fails, the message always says the export ended first, even if it timed out. Each of these failures should say what actually differs or where the job stood. What the tests accept must stay the same.

These three checks catch the right faults, but their output gives little help afterwards. The job tests depend on files, a database and a worker thread, so a failure may be hard to repeat, and the first report has to carry the useful facts. I want to change only what is printed on failure and leave the accepted results exactly as they are.

The first case is `EXPECT_EQ(zipped, delivered)`. Both maps go from an entry name to the entry's full content, because the loop above fills `delivered` with `ReadText` of every file. On a mismatch GoogleTest prints both maps, and it prints each string in full, so the report contains the bytes of the delivered files, which probably include the pack archive itself. Suppose `presets/a` has 12 bytes in the folder and 10 in the zip. Today that difference is buried among escaped bytes. With the new message the report reads "other content: presets/a, 10 bytes in the zip, 12 in the folder".

To get there I compare with `EXPECT_TRUE(zipped == delivered)` and stream a description. This is the same equality on the same maps, so nothing is loosened, but GoogleTest no longer has operands to dump. Keeping `EXPECT_EQ` and adding the description would leave the dump in front of it. Checking entries one by one in a loop would also work, but it needs a separate pass for names found on one side only, and a single check is easier to read. The description therefore covers entries only in the zip, entries only in the folder, and entries whose content differs. When the sizes are equal the content line still appears, which tells the reader that the bytes differ and not the length.

The second case is the comparison of `DatabaseNames(f)` with `FileNames(f)` after the controller is destroyed. GoogleTest prints at most the first 32 elements of a container, and the pack in this test is deliberately long. If the sets hold 150 names and the only disagreement is a row "Pad 120" whose file is already called "Pad 120 Z", both names can fall after the cut, and the two printed lists look identical. The new message says "row without file: Pad 120" and "file without row: Pad 120 Z". Here I keep `EXPECT_EQ`, since a truncated list of names does no harm, and I take each set once into a local so that the check and its message describe the same data.

The third case is the wait for a step before closing the window. `WaitForStatus` answers false when the job is no longer running, but also when its two minutes pass with the job still going. The fixed text "the export ended first" is wrong in the second situation and sends the reader looking for the wrong fault. For a job stuck at half its progress the message becomes "step not seen, job running, progress 0.5", followed by the kind and text of the status line. For an export that failed early it says "job finished" and carries the controller's own message.

The job description reads the state, the progress and the status through the controller's public getters. Those are separate reads, so a job that moves on between them can give a slightly mixed picture. That is acceptable for a failure message, and no check depends on it. The state names are indexed by the values of `TaskState`, which run from 0 to 3 in the order idle, cancel requested, running and finished. The controller is still alive at that point, because the reset comes after the assertion.

I put the three descriptions in small helpers beside the other file-local ones, since building them inside the assertions would hide what is being checked. They use only string streams and the containers already in use, so no new include is needed. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds a description.

I see no need for new test cases, because the behaviour under test does not move. What must hold is that the equality of the zip and the folder, the equality of rows and files, and the requirement to reach the step all remain as strict as they are now. To confirm the messages, it is enough to break one expectation locally in each place and read the output.

@@ -69,6 +69,51 @@
     const std::string path = ioFixture.PresetPath("Factory", kPack, inName);
     ASSERT_TRUE(PresetData::WritePresetFile(path, preset));
     ioFixture.mBrowser->AddOrUpdatePreset(preset.mId, path, 1000, true);
+}
+
+// The names that only one of the sets holds, for the message of a failed comparison: GoogleTest
+// itself prints no more than the first 32 names of each.
+std::string DescribeNames(const std::set<std::string>& inRows, const std::set<std::string>& inFiles)
+{
+    std::ostringstream text;
+    for (const std::string& name : inRows)
+        if (!inFiles.count(name))
+            text << "row without file: " << name << "\n";
+    for (const std::string& name : inFiles)
+        if (!inRows.count(name))
+            text << "file without row: " << name << "\n";
+    return text.str();
+}
+
+// The entries in which a zip and its folder differ, by name and size: the contents are binary.
+std::string DescribeEntries(const std::map<std::string, std::string>& inZipped,
+                            const std::map<std::string, std::string>& inDelivered)
+{
+    std::ostringstream text;
+    for (const auto& [name, content] : inZipped)
+    {
+        const auto it = inDelivered.find(name);
+        if (it == inDelivered.end())
+            text << "only in the zip: " << name << "\n";
+        else if (it->second != content)
+            text << "other content: " << name << ", " << content.size() << " bytes in the zip, " << it->second.size()
+                 << " in the folder\n";
+    }
+    for (const auto& [name, content] : inDelivered)
+        if (!inZipped.count(name))
+            text << "only in the folder: " << name << "\n";
+    return text.str();
+}
+
+// Where the controller's job stands, for the message of a failed wait.
+std::string DescribeJob(const SoundDesignController& inController)
+{
+    static const char* const kStateNames[] = {"idle", "cancel requested", "running", "finished"}; // by TaskState
+    const auto [message, kind] = inController.GetStatus();
+    std::ostringstream text;
+    text << "job " << kStateNames[inController.GetTaskState()] << ", progress " << inController.GetProgress()
+         << ", status (kind " << kind << "): " << message;
+    return text.str();
 }
 
 std::set<std::string> Renamed(const std::set<std::string>& inNames, bool inPrefix, bool inAdd, const std::string& inAffix)
@@ -405,7 +450,7 @@
         const std::string name = entry.path().lexically_relative(packFolder).generic_string();
         delivered[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : ReadText(entry.path().string());
     }
-    EXPECT_EQ(zipped, delivered);
+    EXPECT_TRUE(zipped == delivered) << DescribeEntries(zipped, delivered);
 
     std::vector<PresetData> imported;
     SPlaylists playlists;
@@ -597,7 +642,9 @@
         f.mController->SetExportPath(exports.Path());
         ASSERT_TRUE(start(*f.mController));
         f.mController.reset();
-        EXPECT_EQ(DatabaseNames(f), FileNames(f));
+        const std::set<std::string> rows = DatabaseNames(f);
+        const std::set<std::string> files = FileNames(f);
+        EXPECT_EQ(rows, files) << DescribeNames(rows, files);
     }
 }
 
@@ -619,7 +666,8 @@
         PresetTests::TemporaryFolder exports;
         f.mController->SetExportPath(exports.Path());
         ASSERT_TRUE(f.mController->StartExportArchive());
-        ASSERT_TRUE(PackFixture::WaitForStatus(*f.mController, step)) << "the export ended first";
+        ASSERT_TRUE(PackFixture::WaitForStatus(*f.mController, step))
+            << "step not seen, " << DescribeJob(*f.mController);
         const auto start = std::chrono::steady_clock::now();
         f.mController.reset();
         const auto took = std::chrono::steady_clock::now() - start;
